The four profile-table benchmarks each carry their own copy of the same scaffolding: they turn the benchmark argument into a table, run the timed loop, keep the result alive and report items processed. The two lookup benchmarks also repeat the value buffer and the "key not found" check. Because a lookup is only meaningful beside its floor, a change made to one copy and missed in another would skew the comparison unnoticed. Please have this scaffolding stated once, so each benchmark shows just what it measures. Benchmark names, sizes, measured work and the error text should stay the same.

The four functions BM_FileLookup, BM_BufferLookup, BM_FloorReadFile and BM_FloorFindKey all have the same shape. Each one casts state.range(0) to size_t and asks AllTables().Get for a table, then loops over state, passes one result to benchmark::DoNotOptimize, and ends with SetItemsProcessed(state.iterations()). The only real differences are the operation inside the loop and whatever that operation needs prepared beforehand.

That repetition matters more here than in ordinary code, because the numbers are meant to be compared. A lookup is set against a floor, and the comparison holds only if both sides count items the same way and shield the result from the optimiser the same way. Today that agreement rests on four hand-kept copies. If someone changed the item count in BM_FileLookup and forgot BM_FloorReadFile, both would still compile and run, and the ratio between them would simply be wrong.

The table selection is the easiest part to settle. AllTables has one job, which is to hold the function-local static Tables object, and its callers here immediately call Get with the same cast. I can fold that into a function called TableFor, which takes the benchmark state and returns the table directly. The static stays inside it, so there is still one Tables object, constructed on first use. For an argument of 10240, the present code evaluates AllTables().Get(10240), and TableFor evaluates tables.Get(10240) on the same kind of static object.

The loop goes into a small template, TimeItems, which takes the state and a callable. It runs the callable once per iteration, stores what it returns in a local variable, hands that variable to DoNotOptimize and sets the item count after the loop. I want the callable to be a template parameter rather than a std::function, since type erasure would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the body, so an optimised build should time essentially the same work as now.

TimeItems deliberately does not fetch the table itself. The two floors need the table before the loop starts: BM_FloorReadFile sizes its string from t.text.size() + 1, and BM_FloorFindKey builds its needle from t.key. Both preparations happen outside the timed loop today and have to stay there, otherwise an allocation would be charged to every iteration. So each floor calls TableFor, prepares its data, and only then enters TimeItems with a lambda that captures by reference.

The lookups share more than the floors do, because both declare a 256-byte buffer and both treat a result of 0 as a missing key. A second template, RunLookups, can own the buffer and that check and build on TimeItems. The two benchmarks are then left with a lambda holding the one library call each of them measures. I considered passing the library functions themselves as arguments, since their parameter lists match except for the last value, but that might introduce a call through a pointer, and a direct call inside a lambda keeps the measured expression plain to read.

The buffer size needs a little care. Both calls pass sizeof buf, which would silently become the size of a pointer if the lambda took a char*. Taking the buffer as auto& keeps it an array reference, so sizeof buf is still 256 and the argument has the same type as before. The result still goes into an int called n before it is compared with 0.

Failure behaviour should not move. If a lookup returns 0, the present loop calls state.SkipWithError("key not found") and does not break out of the loop, and RunLookups does the same. If it returns 24, no error is raised in either form. One small difference is that the check now comes before DoNotOptimize instead of after it, because the value is returned from the lambda first. That does not affect which results are accepted, and the comparison itself uses n. The floors have no such check today: a failed open gives -1 as the result, and it still does, with close skipped as now.

Item counts are unaffected. If the library settles on 1000 iterations, each benchmark reports 1000 items under the present code and under TimeItems, because the same expression is evaluated after the loop. The benchmark functions keep their names and their signature, so their registrations need no change and saved results can still be matched by name.

There is no new behaviour for a unit test to assert, but a run should confirm that the same benchmark names appear at the same sizes and that neither lookup reports an error. It is also worth temporarily looking up a key that does not exist, to see that both lookup forms still report "key not found". Comparing an optimised run before and after would show whether the lambdas are inlined as I expect, which still has to be checked.

@@ -60,57 +60,65 @@
     Table small_, large_;
 };
 
-Tables& AllTables() {
+// The table of the size that the benchmark takes as its argument.
+const Table& TableFor(benchmark::State& state) {
     static Tables tables;
-    return tables;
+    return tables.Get(static_cast<size_t>(state.range(0)));
 }
 
-void BM_FileLookup(benchmark::State& state) {
-    const Table& t = AllTables().Get(static_cast<size_t>(state.range(0)));
-    char buf[256];
+// Times `op`, one item per iteration. Lookups and floors share this loop, so they stay comparable.
+template <typename Op>
+void TimeItems(benchmark::State& state, Op op) {
     for (auto _ : state) {
-        int n = ZabPROF_GetPrivateProfileString(t.section.c_str(), t.key.c_str(), "", buf, sizeof buf,
-                                                t.path.c_str());
-        benchmark::DoNotOptimize(n);
-        if (n == 0) state.SkipWithError("key not found");
+        auto result = op();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times `lookup(table, buf)`, which returns the length of the value, 0 if the key is not found.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+    const Table& t = TableFor(state);
+    char buf[256];
+    TimeItems(state, [&] {
+        int n = lookup(t, buf);
+        if (n == 0) state.SkipWithError("key not found");
+        return n;
+    });
+}
+
+void BM_FileLookup(benchmark::State& state) {
+    RunLookups(state, [](const Table& t, auto& buf) {
+        return ZabPROF_GetPrivateProfileString(t.section.c_str(), t.key.c_str(), "", buf, sizeof buf,
+                                               t.path.c_str());
+    });
+}
+
 void BM_BufferLookup(benchmark::State& state) {
-    const Table& t = AllTables().Get(static_cast<size_t>(state.range(0)));
-    char buf[256];
-    for (auto _ : state) {
-        int n = ZabPROF_BufferGetPrivateProfileString(t.section.c_str(), t.key.c_str(), "", buf, sizeof buf,
-                                                      t.text.c_str());
-        benchmark::DoNotOptimize(n);
-        if (n == 0) state.SkipWithError("key not found");
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, [](const Table& t, auto& buf) {
+        return ZabPROF_BufferGetPrivateProfileString(t.section.c_str(), t.key.c_str(), "", buf, sizeof buf,
+                                                     t.text.c_str());
+    });
 }
 
 // Floor of the file form: open and read the whole file.
 void BM_FloorReadFile(benchmark::State& state) {
-    const Table& t = AllTables().Get(static_cast<size_t>(state.range(0)));
+    const Table& t = TableFor(state);
     std::string s(t.text.size() + 1, '\0');
-    for (auto _ : state) {
+    TimeItems(state, [&] {
         int fd = open(t.path.c_str(), O_RDONLY);
         ssize_t n = fd >= 0 ? read(fd, s.data(), s.size()) : -1;
         if (fd >= 0) close(fd);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return n;
+    });
 }
 
 // Floor of the buffer form: find "\nKEY=" in the text.
 void BM_FloorFindKey(benchmark::State& state) {
-    const Table& t = AllTables().Get(static_cast<size_t>(state.range(0)));
+    const Table& t = TableFor(state);
     const std::string needle = "\n" + t.key + "=";
-    for (auto _ : state) {
-        size_t at = std::string_view(t.text).find(needle);
-        benchmark::DoNotOptimize(at);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeItems(state, [&] { return std::string_view(t.text).find(needle); });
 }
 
 constexpr int64_t k10K = 10 * 1024;
